When standard output is a connected stream socket, the screen's text leaves in pieces of at most PIPE_BUF bytes, with a wait before each. Such a piece can still block if the socket has less room than that, which delays noticing a termination. Stream sockets should be given as much as they take at once, without a write ever blocking. Other kinds of output should behave as before.

`write_output` sorts standard output into three kinds. A regular file, a block device or a character device that is not a terminal gets the whole of `size`. A pipe gets what `pipe_room` reports. `OTHER`, which is where a socket lands, gets at most `PIPE_BUF` bytes per call, each after `wait_until_writable`. That cap is a guess for a socket: the guarantee that `PIPE_BUF` bytes fit once a descriptor is writable belongs to pipes. A blocking stream socket can be writable with less room than that, and `write` then blocks until the rest fits, outside the wait that watches for a termination. The cap is also needlessly small when the socket has plenty of room, because the program collects the screen's text in a large block before writing it.

A stream socket does not need its free space estimated. `send` with `MSG_DONTWAIT` copies what fits, returns that count, and fails with `EAGAIN` when nothing fits. The loop already treats `EAGAIN` as a reason to go round and wait again, so a full socket goes back to `wait_until_writable`, where a termination is noticed. I prefer this to setting `O_NONBLOCK` on the descriptor, because that flag belongs to the open file description and would leak to whatever other process shares it. Computing the room from the send buffer size, in the manner of `pipe_room`, would be system-specific and only approximate. `MSG_DONTWAIT` is provided by Linux, the BSDs and macOS, so I use it without a build switch.

The socket type matters. A datagram or sequenced-packet socket treats each call as one message, so handing it the whole block could fail with `EMSGSIZE`, and it would change the message sizes in any case. I therefore ask `getsockopt` for `SO_TYPE` and use the new path only for `SOCK_STREAM`. If the query fails, the socket stays `OTHER` and keeps the present cap. The kind is held in a static local, so the query runs once per process.

Take 16384 bytes and a `PIPE_BUF` of 4096, as on Linux. To a stream socket with ample room, the present lines return 4096, and a caller needs four calls, each with its own wait. With `send`, one call can return 16384. If only part fits, the call returns that smaller count instead of blocking. To a datagram socket the same request still writes at most 4096 bytes. A different count, larger or smaller, is a difference a caller can notice, and it stays within the contract of writing up to `size` bytes and returning how many were written.

Error handling needs no new branch. Without `MSG_NOSIGNAL`, `send` raises `SIGPIPE` for a vanished reader just as `write` does, so the existing handling of that case should carry over. A test can put one end of a `socketpair` on standard output in a child process. With `SOCK_STREAM` and an idle reader, it should fill the socket, send a termination and check that `write_output` returns -1 with `EINTR`; once the reader drains, every byte should arrive in order. With `SOCK_DGRAM`, it should check that no message exceeds `PIPE_BUF`.

@@ -10,14 +10,18 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A file on a disk and a device that is not a terminal (such as /dev/null)
-// never keep a write waiting; a pipe, a terminal or a socket may.
-enum class OutputKind { NEVER_WAITS, PIPE, OTHER };
+// never keep a write waiting; a pipe, a terminal or a socket may. A stream
+// socket can be told with each write not to wait, and takes what it has room
+// for; a socket that keeps messages apart is among the others, as it takes a
+// message whole or refuses it.
+enum class OutputKind { NEVER_WAITS, PIPE, STREAM_SOCKET, OTHER };
 
 OutputKind output_kind()
 {
@@ -26,6 +30,12 @@
         return OutputKind::OTHER;
     if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode) || (S_ISCHR(status.st_mode) && !output_is_terminal()))
         return OutputKind::NEVER_WAITS;
+    if (S_ISSOCK(status.st_mode)) {
+        int type = 0;
+        socklen_t length = sizeof type;
+        if (getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM)
+            return OutputKind::STREAM_SOCKET;
+    }
     return S_ISFIFO(status.st_mode) ? OutputKind::PIPE : OutputKind::OTHER;
 }
 
@@ -83,8 +93,9 @@
 }
 
 // What may keep a write waiting is written only once it takes more, and no
-// more than it takes then: what a pipe has room for, PIPE_BUF bytes on a
-// terminal or socket; so a signal is seen while it takes nothing.
+// more than it takes then: what a pipe or a stream socket has room for,
+// PIPE_BUF bytes on a terminal or another socket; so a signal is seen while
+// it takes nothing.
 long write_output(const char* bytes, unsigned long size)
 {
     static const OutputKind kind = output_kind();
@@ -93,11 +104,17 @@
             errno = EINTR;
             return -1;
         }
-        const std::size_t most = kind == OutputKind::NEVER_WAITS ? size : kind == OutputKind::PIPE ? pipe_room() : PIPE_BUF;
-        const ssize_t written = write(STDOUT_FILENO, bytes, std::min<std::size_t>(size, most));
+        ssize_t written = 0;
+        if (kind == OutputKind::STREAM_SOCKET) {
+            written = send(STDOUT_FILENO, bytes, size, MSG_DONTWAIT);
+        } else {
+            const std::size_t most = kind == OutputKind::NEVER_WAITS ? size : kind == OutputKind::PIPE ? pipe_room() : PIPE_BUF;
+            written = write(STDOUT_FILENO, bytes, std::min<std::size_t>(size, most));
+        }
         if (written >= 0)
             return static_cast<long>(written);
-        // Output left non-blocking by whoever started us is waited for too.
+        // A stream socket found full, and output left non-blocking by whoever
+        // started us, are waited for too.
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
     }
